In the registration text-fit test, the names step and the gender and birthday step can pass when Next was not turned down or left no message, because only the fit of the window is checked. The test should fail there, so that a pass means each refusal was really on screen.

After each `next()` on an incomplete names step, and after the one on the untouched gender and birthday step, the test only calls `expectStepFits`, which checks the fit of whatever the window holds. The error line's text goes into the `where` string, but nothing looks at its value. The fixture's `expectFits` passes over labels with empty text, so a missing message counts as a fit. Nor does anything at these points compare the current step with `names` or `info`, so the flow could have moved on and the fit would be that of another screen.

Take the names step with nothing typed, and suppose that Next wrongly lets it through. Today `names->errorLabel->text()` may be an empty string, the next screen is checked under the label "names step: ", and the check passes if that screen fits. With the stricter check, `step<T>()` no longer equals `names` and the test stops there. If the flow stays but the text is empty, today's check passes as well, whereas the new one reports that there is no message. When the step is refused with a message, the fit check runs with the same `where` text as before.

I want a helper beside `expectStepFits` rather than the same two assertions written out at three calls. It takes the step object and compares it by identity, because a type check alone would accept a different instance. It takes the message as a string, since the two steps name their labels differently, `errorLabel` and `errorMsgLabel`. I leave `expectStepFits` alone, because it also has to serve stops where no message is expected.

An `ASSERT` in a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on typing into a step that is no longer in the window and save a misleading `register-names` picture. An empty message is only an `EXPECT`, because the fit of the step is still worth checking then. I do not compare the wording, since the test runs in several languages and the texts belong to the steps.

@@ -63,6 +63,16 @@
     }
     // The step's error line showing each of its messages, as Next left it.
     void expectStepFits(const std::string& where) { expectFits(*delegate->window(), where); }
+    // For a step that Next has to turn down: the flow is still on that very step, and the step
+    // gives a message. The fit alone would pass on another step, or with an empty error line.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the flow has moved on.
+    template <class T>
+    void expectRefused(const std::shared_ptr<T>& refused, const std::string& where,
+                       const std::string& message) {
+        ASSERT_EQ(step<T>(), refused) << where << ": the flow is no longer on the step";
+        EXPECT_FALSE(message.empty()) << where << ": turned down without a message";
+        expectStepFits(where + ": " + message);
+    }
     // Not a mere lookup: it switches the window to that tab and lets it run for a second. Null
     // when the tab holds something other than a navigation controller.
     std::shared_ptr<ui::NavigationController> tab(int index) const {
@@ -121,12 +131,12 @@
     auto names = step<ZVRegisterNameViewController>();
     ASSERT_TRUE(names);
     next();
-    expectStepFits("names step: " + names->errorLabel->text());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(names, "names step", names->errorLabel->text()));
     // The last name goes in first, so the step is checked in two incomplete states: nothing typed,
     // then the first name alone missing.
     names->lastNameTextField->setText("M\u00fcller-L\u00fcdenscheidt");
     next();
-    expectStepFits("names step: " + names->errorLabel->text());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(names, "names step", names->errorLabel->text()));
     picture("register-names");
     names->firstNameTextField->setText("J\u00fcrgen");
     next();
@@ -134,7 +144,7 @@
     auto info = step<ZVRegisterUserInfoViewController>();
     ASSERT_TRUE(info);
     next();
-    expectStepFits("gender and birthday step: " + info->errorMsgLabel->text());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(info, "gender and birthday step", info->errorMsgLabel->text()));
     picture("register-birthday");
     core::DateComponents birthday;
     birthday.year = 1990;
